The bitmap list and the bitmap combo each wire up the shared item delegate by hand, with the same two callbacks written out in both constructors. The lifetime rule behind that wiring is explained in the list's constructor but not in the combo's. The wiring should be written and explained once, so the two cannot drift apart, with no change in how either control draws.

Both constructors build a `BitmapItemDelegate` from the same parts: a callback returning `m_images`, a callback returning `m_item_height`, an accelerator flag and the view as parent. Only the flag and the view differ, with `false` and `list()` in one and `true` and `combo()` in the other. The comment saying that the callbacks capture the element, and that the view deletes the delegate, stands only in the list's constructor, although the combo relies on the same facts. If the way the delegate is fed ever changes, both places have to be found and changed together.

I put the wiring in one file-local function template that takes the element, its view and the accelerator flag. A template fits because the two elements have no common type that offers an image list and a row height, and neither do `QListWidget` and `QComboBox` share a Qt class that declares `setItemDelegate`. A shared base class or mixin would also remove the repetition, but it would alter the class declarations for the sake of two short calls. The callbacks can go through the public `ImageList()` and `ItemHeight()` accessors, which return the same two members, so the helper needs no access to private state.

The callbacks must stay callbacks. Passing the current image list and height by value would freeze them at construction, when no image list has been set yet. The dialog setup code creates the element first and calls `SetItemHeight` and `SETIMAGELIST` on it afterwards. Capturing the element pointer keeps each read late, as capturing `this` does now. The lifetime condition is also the same: the delegate is a child of the view and must not be asked to draw once the element is gone.

Take a list whose height is set to 24 after construction. Today its height callback reads `m_item_height` and gives 24; with the helper it calls `ItemHeight()` and also gives 24. The list still passes `false`, so "&Open" shows its ampersand, while the combo still passes `true`, so the same text marks the "O". The order of calls in each constructor is also kept: the list sets uniform item sizes before it gets its delegate, and the combo sets its style first and its icon size last.

No caller has to change, since the constructors keep their signatures. A test should pin down what a slip in the shared wiring would break. For each control, it can set a height after construction and check that the delegate's size hint follows it, then set another height and check again. It can also check that the view is the delegate's parent. The accelerator flag deserves a drawing check on both controls, because a swapped value would still compile and would show only in the painted text.

@@ -16,14 +16,25 @@
 
 namespace zrn {
 
+namespace {
+
+// Gives the view of a bitmap list or bitmap combo its item delegate. The callbacks capture the
+// element and ask it for the image list and the row height at each call, so values set after
+// construction are seen. The delegate is a child of the view, which deletes it.
+template <typename Element, typename View>
+void install_bitmap_delegate(const Element* element, View* view, bool accelerators) {
+  auto images = [element] { return element->ImageList(); };
+  auto item_height = [element] { return element->ItemHeight(); };
+  view->setItemDelegate(new BitmapItemDelegate(images, item_height, accelerators, view));
+}
+
+}  // namespace
+
 TZRNBitList::TZRNBitList(TComponent* owner) : TZRNList(owner) {
   // Qt may then measure one row and use its size for all, which fits a delegate that gives every
   // row the same height.
   list()->setUniformItemSizes(true);
-  // The callbacks capture this element, and the delegate is a child of the list widget, which
-  // deletes it.
-  list()->setItemDelegate(new BitmapItemDelegate([this] { return m_images; }, [this] { return m_item_height; },
-                                                 false, list()));
+  install_bitmap_delegate(this, list(), /*accelerators=*/false);
 }
 
 void TZRNBitList::SETIMAGELIST(const TImageList* value) {
@@ -66,8 +77,7 @@
 
 TZRNBitCombo::TZRNBitCombo(TComponent* owner) : TZRNCombo(owner) {
   SetStyle(TComboBoxStyle::csOwnerDrawFixed);
-  combo()->setItemDelegate(new BitmapItemDelegate([this] { return m_images; }, [this] { return m_item_height; },
-                                                  true, combo()));
+  install_bitmap_delegate(this, combo(), /*accelerators=*/true);
   combo()->setIconSize(QSize(16, 16));
 }
 
